When a settings file has several keys that cannot be taken, the JSON settings parser names one of them and stops. Someone correcting a file by hand, or a script's generated file, then learns about the next bad key only on the next run.

Please have one run name the refused keys together, one line each, in the order the file gives them, with the present wording. This covers keys given twice and values that are neither a text nor a whole number. Name the first twenty and give the count of the rest. Any refused key still refuses the whole file.

The parser treats the first refused key as the end of its work. The duplicate check writes one message and returns `std::nullopt`, and each of the two refusing branches in the value loop does the same. A settings file is a flat object of keys, and each key is right or wrong independently of the others. Nothing about the second bad value depends on the first, so stopping early saves no meaningful work and hides information the user needs.

The duplicate check has a further limit of its own. The `noteKeys` callback stores a repeated key only while `duplicate` is still empty, so a second repeated key is forgotten during parsing. Even if the later check did not return, it would have only one name to print. The collecting therefore has to change in the callback as well as in the code that runs after it.

The order of the messages matters once there can be more than one. The loop walks `json.items()`, and `nlohmann::json` keeps an object's members sorted by key, not in the order the file gives them. With a single message that is barely noticeable. With a list, a person reading the file from top to bottom wants the lines to follow it, so I need the order in which the keys are met.

Switching the parse to `nlohmann::ordered_json` would give that order for free. I decide against it because its object type looks a key up by walking a vector, so a file with very many keys takes quadratic time to parse, and nested objects suffer likewise. The callback already sees each top-level key as it arrives. It can record the order itself while the parsed value stays an ordinary `nlohmann::json`.

So I introduce a small `MetKeys` struct with two members. `order` holds each key once, at its first appearance, and `times` counts how often the key is given. The callback keeps its condition: a key event at depth 1 with a string. Keys inside a nested object still do not count as settings, and they cannot make a top-level key look repeated.

After the parse, one loop over `order` judges each key. A key whose count is above one gets the "is given twice" message. Any other key either yields a text, which goes into `texts`, or gets the message for its value. This folds the separate duplicate check into the loop, which is what lets repeated keys and bad values appear in one list in file order.

A repeated key needs a decision about its value. The parsed object holds only the last value given, so judging it would say nothing about the earlier ones and might complain about a value the user means to delete. I therefore give such a key the duplicate message alone. Each refused key then produces at most one line, which also keeps the count of refusals equal to the count of keys.

Take `{"videoLength": 2.5, "flash": true, "name": "a"}`. Today the loop meets `flash` first, because the members are sorted, prints "flash: the value must be a number or a text" and returns, so `videoLength` goes unmentioned. With the new loop, the first line is for `videoLength` and says that a number must be a whole number that fits 64 bits. The second line is the same `flash` message as today. The result is still `std::nullopt`.

Take also `{"port": 25, "port": 26, "mode": null}`, read with `where` as "--settings a.json". Today the output is the single line "port: is given twice in --settings a.json", and the null is never reached. The new output has that same line first, followed by "mode: the value must be a number or a text". A file with only one refused key prints exactly what it prints now, which matters to scripts that compare the text.

Without a limit, a wrong file could flood the terminal: a large object whose values are all arrays would print one line per key. I cap the individual lines at twenty through `kRefusalsTold` and finish with a line that starts with `where` and counts the rest. With 23 refused keys, that is twenty lines and then "refused keys not listed: 3". Putting the number after a colon avoids separate singular and plural wording. With exactly twenty refused keys, the closing line does not appear.

The counting, the cap and the closing line belong together, so they go into a small `KeyRefusals` class that holds the state and the error stream. The value rules move into two functions. `TextOfValue` returns the text for a string or a whole number, and `ValueRefusal` picks the message for anything else. The rule for numbers is unchanged: 30.0, 1e3 and an integer too large for 64 bits arrive as floats and are refused like fractions.

There is a lifetime detail in the messages. `MessagePair` holds string views, and the duplicate message is built from temporary strings that contain `where`. `Add` writes the message within the same call, so the temporaries are still alive when it is read, and `KeyRefusals` must not store the pair for later. `ValueRefusal` can safely return a `MessagePair` because it uses only string literals.

Refusals of the whole text stay as they are. A syntax error still ends the work before any key is judged, since the loop runs only after the parse has succeeded, and a text that is not an object is still refused before the loop. The command that reads `--settings` tests an optional result and passes its error stream through, so it needs no change. It simply shows more lines. The values themselves are never printed, which matters because a settings file may hold a password.

Tests should pin down both examples with their full output, so that order and wording are fixed together. Others should cover two different repeated keys in one file, a key given three times that yields one line, and a repeated key whose last value is bad, which yields only the duplicate message. The limit deserves cases at twenty and twenty-one refused keys. A mix of good and bad keys must return no settings, and a good file must return the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a settings file's text into key-to-text pairs and builds the JSON reports and listings
  * that the commands print. Settings parsing refuses a bad shape, invalid JSON, a non-object, a
- * repeated top-level key, and any value that is neither a text nor a whole number. Each refusal
- * writes one message to err and returns nothing. The report builders use insertion-ordered
+ * repeated top-level key, and any value that is neither a text nor a whole number. A refusal of
+ * the whole text writes one message to err; refused keys are told together, one line each, up to
+ * a limit. Either way nothing is returned. The report builders use insertion-ordered
  * objects, so keys appear in the order they are set, and most dumps replace invalid UTF-8 so that
  * odd names still give valid output.
  */
@@ -15,7 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace tov::cli {
@@ -34,6 +35,76 @@
     return {std::to_string(line), std::to_string(column)};
 }
 
+// How many refused keys of one settings file are told one by one; the others are counted.
+constexpr std::size_t kRefusalsTold = 20;
+
+// The keys of a settings file's top-level object, noted as the parser meets them.
+struct MetKeys {
+    std::vector<std::string> order;            // each key once, where it is first given
+    std::map<std::string, std::size_t> times;  // how often each key is given
+
+    void Note(const std::string& key) {
+        if (++times[key] == 1) {
+            order.push_back(key);
+        }
+    }
+};
+
+// Tells the refused keys of one settings file, a line each, as they are found.
+class KeyRefusals {
+public:
+    KeyRefusals(const AppState& state, std::ostream& err) : m_state(state), m_err(err) {}
+
+    // Written at once: `reason` may view texts that live only as long as the call.
+    void Add(std::string_view key, const MessagePair& reason) {
+        if (++m_count <= kRefusalsTold) {
+            m_err << Printable(key) << ": " << m_state.message(reason) << "\n";
+        }
+    }
+
+    // Ends the list with the number of keys it left out, if any.
+    void TellRest(const std::string& where) {
+        if (m_count > kRefusalsTold) {
+            const std::string rest = std::to_string(m_count - kRefusalsTold);
+            m_err << where << ": "
+                  << m_state.message({"另有 " + rest + " 个被拒绝的键未列出",
+                                      "refused keys not listed: " + rest})
+                  << "\n";
+        }
+    }
+
+    bool Any() const { return m_count > 0; }
+
+private:
+    const AppState& m_state;
+    std::ostream& m_err;
+    std::size_t m_count = 0;
+};
+
+// The text of a settings value; nothing for a value that is refused. For example, 30 gives "30"
+// and "a" gives "a". 30.0 and 1e3 are floats to the parser and are refused as fractions are.
+std::optional<std::string> TextOfValue(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_number_integer()) {
+        // A whole number keeps its digits exactly; one too large for 64 bits arrives as a
+        // float and is refused, as a fraction is.
+        return value.dump();
+    }
+    return std::nullopt;
+}
+
+// Why a value that TextOfValue has no text for is refused.
+MessagePair ValueRefusal(const nlohmann::json& value) {
+    if (value.is_number()) {
+        return {"数字必须是整数；其他文本请加引号（\"...\"）",
+                "a number must be a whole number that fits 64 bits; give any "
+                "other value as a text in quotes (\"...\")"};
+    }
+    return {"值必须是数字或文本", "the value must be a number or a text"};
+}
+
 }  // namespace
 
 std::optional<SettingTexts> ParseSettingsJson(std::string_view text, const std::string& where,
@@ -45,15 +116,13 @@
         err << where << ": " << shape << "\n";
         return std::nullopt;
     }
-    // Keys of the top-level object, to refuse one that is given twice: a script's second
-    // value must not win silently.
-    std::set<std::string> seen;
-    std::string duplicate;
+    // Keys of the top-level object in the file's order, to refuse those given twice: a script's
+    // second value must not win silently.
+    MetKeys keys;
     const nlohmann::json::parser_callback_t noteKeys =
         [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
-            if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string() &&
-                !seen.insert(parsed.get<std::string>()).second && duplicate.empty()) {
-                duplicate = parsed.get<std::string>();
+            if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+                keys.Note(parsed.get<std::string>());
             }
             return true;
         };
@@ -77,8 +146,7 @@
             << "\n";
         return std::nullopt;
     }
-    // This check runs before the duplicate check, so a text that is not an object is reported as
-    // such even if it repeats a key.
+    // A text that is not an object is refused as a whole, before any key is judged.
     if (!json.is_object()) {
         err << where << ": "
             << state.message({"必须是一个 JSON 对象（{\"videoLength\": 30, ...}）",
@@ -86,35 +154,22 @@
             << "\n";
         return std::nullopt;
     }
-    if (!duplicate.empty()) {
-        err << Printable(duplicate) << ": "
-            << state.message({"在 " + where + " 中出现了两次", "is given twice in " + where})
-            << "\n";
-        return std::nullopt;
-    }
     SettingTexts texts;
-    // For example, {"videoLength": 30, "name": "a"} gives "30" and "a". 30.0 and 1e3 are floats to
-    // the parser and are refused as fractions are.
-    for (const auto& [key, value] : json.items()) {
-        if (value.is_string()) {
-            texts[key] = value.get<std::string>();
-        } else if (value.is_number_integer()) {
-            // A whole number keeps its digits exactly; one too large for 64 bits arrives as a
-            // float and is refused below, as a fraction is.
-            texts[key] = value.dump();
-        } else if (value.is_number()) {
-            err << Printable(key) << ": "
-                << state.message({"数字必须是整数；其他文本请加引号（\"...\"）",
-                                  "a number must be a whole number that fits 64 bits; give any "
-                                  "other value as a text in quotes (\"...\")"})
-                << "\n";
-            return std::nullopt;
+    KeyRefusals refusals(state, err);
+    for (const std::string& key : keys.order) {
+        const nlohmann::json& value = json.at(key);
+        if (keys.times.at(key) > 1) {
+            // The object holds only the last of the key's values, so none of them is judged.
+            refusals.Add(key, {"在 " + where + " 中出现了两次", "is given twice in " + where});
+        } else if (std::optional<std::string> text = TextOfValue(value)) {
+            texts[key] = std::move(*text);
         } else {
-            err << Printable(key) << ": "
-                << state.message({"值必须是数字或文本", "the value must be a number or a text"})
-                << "\n";
-            return std::nullopt;
-        }
+            refusals.Add(key, ValueRefusal(value));
+        }
+    }
+    if (refusals.Any()) {
+        refusals.TellRest(where);
+        return std::nullopt;
     }
     return texts;
 }
